The change-status tests leave gaps where the index could lose a pending change unnoticed. A row that has lost only part of its change marks still passes as kept. An entry deleted on one side only, a file facing a folder, and a file whose remote hash is missing are not tried. The agreement cases use only the row form of UpdateChangedStatus, and SidesAgree is not checked against them. Please close these gaps, and also pin down that settling one path leaves the changes recorded for other paths alone, including files inside a folder that still exists.

The agreement test seeds a row with marks on both sides, calls UpdateChangedStatus and reads the row back. It then sorts the result into three words. An empty row is "removed", the concatenated marks "00" are "cleared", and anything else is "kept". The last branch is the weak one, because it is a fallback and tests nothing. The comment beside it even says that a half-cleared row counts as kept.

That matters because the marks are what the test uses to see that a change is still pending. Suppose a disagreeing row came back with both changed flags reset but both old places still there. Its marks would read "00/oldrold". The present lines compare that with "00", find a difference and report "kept", so a case expecting "kept" passes although the flags are gone. If the classification returns the marks themselves for such a row, the comparison is "00/oldrold" against "kept". It fails, and the message shows which marks survived.

So I want "kept" to mean exactly the untouched text, "11/oldrold", which the present comment already gives for such a row. "cleared" stays exactly "00", and "removed" stays the empty row. Since every other combination comes back as its raw marks, it matches none of the three words. That is stricter than today for cases expecting "kept" and equally strict for the other two.

The classification belongs in the fixture next to Put, because Put writes the marks and the two have to agree on them. A method taking a path also lets the folder tests ask the same question. At present they mostly ask whether a row exists. For "/dd", the sibling that shares the prefix of "/d", existence is not enough: a subtree statement with the wrong condition could reset its marks and leave the row in place. Expecting "kept" there covers existence and the marks together.

Next, the table. Its deletion cases are "both deleted" and "seen remotely, then deleted", and both end in removal. The opposite situation, where one side is deleted and the other is still live, is the one where a wrong answer loses a deletion. I add it in both directions, with size 5, time 1 and hash "h" on both sides. Everything except the deleted flag then argues for agreement, so an implementation that compared hashes before looking at the flags would be caught. The expected result is false, with all marks still in place.

The type cases have a local folder against a remote file but not the reverse. Type comparisons are easy to write with one side in mind, so I add a local file against a remote folder with equal sizes and times. The two must not count as one entry, so the row stays as it was.

The hash cases are lopsided in the same way. L_HASH is missing in two of them, once with equal and once with different times, while no case has only R_HASH missing. FileDB compares remote files that have no hash by size and time, so that is an ordinary state for a row. With a local hash "g", no remote hash and size 5 on both sides, equal times must clear the row and times 1 and 2 must keep it. I also add a missing L_HASH with sizes 5 and 6 at equal times, and a pair with no hash at all where size and time match. The first shows that size alone can decide, and the second that two missing hashes do not prevent agreement.

I considered running every case a second time with the sides swapped, which would produce such mirrors automatically. The rules are not symmetric, though. A document stands on the remote side and its size of 0 is excused there, so swapped rows would describe states whose outcome nothing here settles. Explicit cases with expected values are easier to read and claim only what the rules say.

UpdateChangedStatus has two forms, one taking the row and one taking a path. The loop calls only the row form, while the folder test uses the path form. Both should give the same verdict, so each case runs once per form. Put replaces the row before each round, so the second round does not inherit the outcome of the first, even when that outcome was removal. The trace text gets "by row" or "by path", so a failure names the form as well as the case.

SidesAgree is meant to answer the same question without touching the index, and the table already holds the answers. For a row that is cleared or kept, its result has to equal the expected result of the update. For a removed row the two questions part: the update returns true because it settled the row, while there are no two live sides left to agree. I therefore skip the SidesAgree check for cases that end in "removed" instead of reading a meaning into it there.

For the folder paths, the existing test covers a folder gone on both sides, which takes its subtree along. The counterpart is a folder that still exists on at least one side, and there the subtree must stay. With "/e" deleted locally and live remotely, and "/e/f" in the same state, settling "/e" has to return false and leave both rows with their marks. If removal ignored the remote flag, both rows would be gone and the deletion would never reach the service.

The other half is a folder whose two sides agree. Take "/h" live on both sides and "/h/f" present only locally. Settling "/h" returns true and clears "/h", but "/h/f" is a new file that still has to be transferred, so its marks must remain. This separates clearing one row from clearing a subtree. A subtree update there would silently drop the upload.

SetChangedStatus needs a similar boundary. The present check confirms that "/m" is reset even though a local folder faces a remote file, and that a missing path raises nothing. It does not look at any other row afterwards. "/dd" is still in the table with all its marks at that point, so asking for "kept" once more after both calls is a cheap way to show that neither of them touched that row.

The checks that stand here keep their strength or gain some, and the expected values of the old cases stay as they are. The expectations assume that a row judged as disagreeing is not written to at all. That is what the present comment describes with "11/oldrold", and it is probably how the index behaves, since a false result means there is nothing to settle. The remaining things to confirm when building are that the path form accepts these rows as the row form does, and that SidesAgree takes a row as the table returns it.

@@ -28,6 +28,18 @@
             {path, path, id(lid), lsize, lmtime, ltype, lhash, ldeleted, id(rid), rsize, rmtime,
              rtype, rhash, rdeleted});
     }
+
+    // What a call left of a row that Put wrote: "removed", "cleared" (no mark left) or "kept"
+    // (every mark left). A row that lost only some of its marks gives the marks themselves, so
+    // that it passes for none of the three.
+    std::string State(const std::string& path) {
+        auto row = Row(path);
+        if (row.empty()) return "removed";
+        std::string marks = row["L_CHANGED"] + row["R_CHANGED"] + row["L_FROM"] + row["R_FROM"];
+        if (marks == "00") return "cleared";
+        if (marks == "11/oldrold") return "kept";
+        return marks;
+    }
 };
 
 }  // namespace
@@ -35,7 +47,8 @@
 TEST_F(ChangeStatusTest, AgreementDecidesFromTheRowItself) {
     // Equal hashes outweigh size and time: 5 against 6 bytes with "h" on both sides is cleared.
     // With a hash missing, size and time decide, except that a document's size of 0 is not held
-    // against the file's 5.
+    // against the file's 5. A deletion on one side alone is still to be carried over, however
+    // alike the sides are otherwise.
     struct Case {
         const char* what;
         const char* lid;
@@ -53,36 +66,43 @@
     } cases[] = {
         {"local side only", "/x", 0, 1, 1, "", 0, "", 0, 0, 0, "", 0, false, "kept"},
         {"remote side only", "", 0, 0, 0, "", 0, "r", 0, 1, 1, "", 0, false, "kept"},
+        {"deleted locally only", "/x", 0, 5, 1, "h", 1, "r", 0, 5, 1, "h", 0, false, "kept"},
+        {"deleted remotely only", "/x", 0, 5, 1, "h", 0, "r", 0, 5, 1, "h", 1, false, "kept"},
         {"both deleted", "/x", 0, 1, 1, "", 1, "r", 0, 1, 1, "", 1, true, "removed"},
         {"seen remotely, then deleted", "", 0, 0, 0, "", 0, "r", 0, 1, 1, "", 1, true, "removed"},
         {"folders with other times", "/x", 1, 0, 1, "", 0, "r", 1, 0, 2, "", 0, true, "cleared"},
         {"folder against file", "/x", 1, 0, 1, "", 0, "r", 0, 0, 1, "", 0, false, "kept"},
+        {"file against folder", "/x", 0, 0, 1, "", 0, "r", 1, 0, 1, "", 0, false, "kept"},
         {"equal hashes, other times", "/x", 0, 5, 1, "h", 0, "r", 0, 5, 2, "h", 0, true, "cleared"},
         {"different hashes", "/x", 0, 5, 1, "h", 0, "r", 0, 5, 1, "g", 0, false, "kept"},
         {"no L_HASH, equal times", "/x", 0, 5, 1, "", 0, "r", 0, 5, 1, "g", 0, true, "cleared"},
         {"no L_HASH, other times", "/x", 0, 5, 1, "", 0, "r", 0, 5, 2, "g", 0, false, "kept"},
+        {"no L_HASH, other sizes", "/x", 0, 5, 1, "", 0, "r", 0, 6, 1, "g", 0, false, "kept"},
+        {"no R_HASH, equal times", "/x", 0, 5, 1, "g", 0, "r", 0, 5, 1, "", 0, true, "cleared"},
+        {"no R_HASH, other times", "/x", 0, 5, 1, "g", 0, "r", 0, 5, 2, "", 0, false, "kept"},
+        {"no hashes, equal times", "/x", 0, 5, 1, "", 0, "r", 0, 5, 1, "", 0, true, "cleared"},
         {"other sizes, no hashes", "/x", 0, 5, 1, "", 0, "r", 0, 6, 1, "", 0, false, "kept"},
         {"other sizes, equal hashes", "/x", 0, 5, 1, "h", 0, "r", 0, 6, 2, "h", 0, true, "cleared"},
         {"file against document", "/x", 0, 5, 1, "", 0, "r", 2, 0, 1, "", 0, true, "cleared"},
         {"file against newer document", "/x", 0, 5, 1, "", 0, "r", 2, 0, 2, "", 0, false, "kept"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replacing the row lets each case start afresh, whether the one before kept or removed
-        // it.
-        Put("/x", c.lid, c.ltype, c.lsize, c.lmtime, c.lhash, c.ldeleted, c.rid, c.rtype, c.rsize,
-            c.rmtime, c.rhash, c.rdeleted);
-        auto row = Row("/x");
-        EXPECT_EQ(upDB->UpdateChangedStatus(row), c.bResult);
-        auto after = Row("/x");
-        // An untouched row reads "11/oldrold"; only two zeros and two empty origins give "00", so
-        // a half-cleared row counts as kept.
-        std::string state =
-            after.empty() ? "removed"
-            : after["L_CHANGED"] + after["R_CHANGED"] + after["L_FROM"] + after["R_FROM"] == "00"
-                ? "cleared"
-                : "kept";
-        EXPECT_EQ(state, c.after);
+        // The row and its path are two ways to ask for the same decision.
+        for (bool bByPath : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bByPath ? ", by path" : ", by row"));
+            // Replacing the row lets each round start afresh, whatever the one before left of it.
+            Put("/x", c.lid, c.ltype, c.lsize, c.lmtime, c.lhash, c.ldeleted, c.rid, c.rtype,
+                c.rsize, c.rmtime, c.rhash, c.rdeleted);
+            auto row = Row("/x");
+            // A row to be removed is settled without two live sides that could agree.
+            if (std::string(c.after) != "removed") {
+                EXPECT_EQ(FileDB::SidesAgree(row), c.bResult);
+            }
+            bool bResult = bByPath ? upDB->UpdateChangedStatus(std::string("/x"))
+                                   : upDB->UpdateChangedStatus(row);
+            EXPECT_EQ(bResult, c.bResult);
+            EXPECT_EQ(State("/x"), c.after);
+        }
     }
 }
 
@@ -94,7 +114,8 @@
     Put("/dd", "/dd", 0, 1, 1, "", 0, "", 0, 0, 0, "", 0);
     EXPECT_TRUE(upDB->UpdateChangedStatus(std::string("/d")));
     EXPECT_FALSE(HasRow("/d/f"));
-    EXPECT_TRUE(HasRow("/dd"));
+    EXPECT_EQ(State("/d"), "removed");
+    EXPECT_EQ(State("/dd"), "kept");
     EXPECT_FALSE(upDB->UpdateChangedStatus(std::string("/nothing")));
 
     // Cleared without a test, even when the sides differ; a missing path is no failure.
@@ -102,6 +123,24 @@
     upDB->SetChangedStatus("/m");
     EXPECT_EQ(Row("/m")["L_CHANGED"] + Row("/m")["R_CHANGED"] + Row("/m")["R_FROM"], "00");
     upDB->SetChangedStatus("/nothing");
+    // Neither call reaches another row.
+    EXPECT_EQ(State("/dd"), "kept");
+}
+
+TEST_F(ChangeStatusTest, AFolderStillThereLeavesItsSubtreeAlone) {
+    // Gone locally only: the deletion of the folder and of its file has yet to be carried over.
+    Put("/e", "/e", 1, 0, 0, "", 1, "re", 1, 0, 0, "", 0);
+    Put("/e/f", "/e/f", 0, 1, 1, "", 1, "ref", 0, 1, 1, "", 0);
+    EXPECT_FALSE(upDB->UpdateChangedStatus(std::string("/e")));
+    EXPECT_EQ(State("/e"), "kept");
+    EXPECT_EQ(State("/e/f"), "kept");
+
+    // The folder agrees with itself, which says nothing about the new local file inside it.
+    Put("/h", "/h", 1, 0, 0, "", 0, "rh", 1, 0, 0, "", 0);
+    Put("/h/f", "/h/f", 0, 1, 1, "", 0, "", 0, 0, 0, "", 0);
+    EXPECT_TRUE(upDB->UpdateChangedStatus(std::string("/h")));
+    EXPECT_EQ(State("/h"), "cleared");
+    EXPECT_EQ(State("/h/f"), "kept");
 }
 
 TEST_F(ChangeStatusTest, RowQueries) {
